`--csv` only reads comma-separated files. Spreadsheets set to an Italian locale export CSV with semicolons, because the comma is their decimal mark. Such a file is refused today, with its whole header line reported as one unknown field. Layer files separated by semicolons should load directly, with values such as `12,5` kept whole and quoting working as it does for commas. A first line `sep=;` or `sep=,` should also be accepted as naming the separator, since a one-column header cannot show it. Comma files must load as before, and the `--csv` help should mention both separators.

`loadLayersFromCsv` passes the header line and every data line to `csvRecord`, which splits a record at commas and nowhere else. A spreadsheet running under an Italian locale writes semicolons between fields, because it needs the comma for decimals. With such a file, the header comes back as a single field that contains semicolons. Any header name other than Strato must be a layer key, so the load stops there with a `UsageError`.

Take a file whose header is `CodMateriale;Spessore;Conduttivita` and whose only data line is `MAT1;12,5;0,35`. Today the header becomes one name, `CodMateriale;Spessore;Conduttivita`, and the error quotes that whole text as the unknown field. The user has to re-export the file or replace the semicolons and quote each decimal by hand. With the new behaviour the header gives three names, and the data line gives the cells `MAT1`, `12,5` and `0,35`. The numbers still carry their decimal comma, which the later value check probably accepts, since the loader already has to cope with quoted Italian decimals.

The separator can be recognised from the header alone. If the header contains a semicolon and no comma, the file is semicolon-separated; otherwise it is read with commas. This cannot change a file that loads now. A header with a semicolon and no comma is one field today, and that field would have to be a layer key to be accepted. The keys are plain words such as `Spessore`, so such a header is always refused today. A header that contains both characters still goes down the comma path and fails as it does now, which is better than guessing. Data lines play no part in the choice, because commas there may simply be decimals.

The header cannot settle one case: a file with a single column. A header of just `Spessore` contains no separator, so the file is read with commas, and an unquoted `12,5` below it splits into two cells. That is more fields than the header has, which the loader does not allow. Spreadsheets have a convention for this, a first line `sep=;` that names the separator. Accepting that line lets the user state the separator outright, and the same file then loads with one cell, `12,5`, in its row. I accept `sep=,` as well, so that a file which declares the default is not refused for doing so.

Neither declaration can collide with a valid header, because `sep=;` and `sep=,` both fail today as unknown names. I match the whole trimmed line without regard to case and support exactly these two forms. Something like `sep=|` is not recognised, so it is treated as the header and refused by name, which tells the user what went wrong. When a declaration is present it takes precedence over detection, and the header is read from the following line. The byte-order mark is already stripped from the first line before this point, so a declaration that follows a mark is recognised too.

For the splitting itself, I could write a second record parser that takes the separator as a parameter. That would duplicate the quoting rules of `csvRecord`, and the two could drift apart. Giving `csvRecord` itself a separator parameter would mean changing its declaration in `cli.h`, which is more than this needs. Instead I exchange commas and semicolons in the line, let `csvRecord` split it, and exchange them back in each cell. `MAT1;12,5;0,35` becomes `MAT1,12;5,0;35`, splits into `MAT1`, `12;5` and `0;35`, and ends as the three intended cells.

The exchange is its own inverse and leaves quotes alone, so a quoted field keeps its content. A cell written as `"lana; densa"` reaches `csvRecord` as `"lana, densa"`, stays one field because it is quoted, and gets its semicolon back afterwards. When the separator is a comma, the helper returns the result of `csvRecord` directly, so comma files take the same path as now.

The line counter needs attention. It starts at 1 for the header, and the loop increments it for each line it reads. When a declaration comes first, the header is on line 2, so the counter has to start at 2. Otherwise the message about a line with too many fields would be off by one.

The comments and the `--csv` description should say what is now accepted, because the description is where a user would look for it. `LayerSource::declare` serves more than one subcommand, so each of them shows the new wording. The comment on the declaration in `layerjob.h` speaks only of comma-separated files; it should be extended separately.

Tests should load the three-column example and check its cells, and load the same rows as a comma file with quoted decimals and compare the two. They should also cover a quoted field that contains a semicolon, the single `Spessore` column with and without `sep=;`, and a header that mixes both separators and is still refused. One more should put an overlong line after a declaration and check the line number in the message.

@@ -4,7 +4,8 @@
  * results as JSON, draws a layer section to a PNG and parses whole-number options. LayerSource
  * connects these to the command line in three steps: declare registers the options, take stores
  * each option as it is met, and load picks the one source the options name, loads it and checks
- * it. Both loaders map column names onto the layer-record keys through layerKeyOf.
+ * it. Both loaders map column names onto the layer-record keys through layerKeyOf. The fields of a
+ * CSV file are separated by commas or by semicolons.
  */
 #include "layerjob.h"
 
@@ -41,6 +42,49 @@
         if (key.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
             return key;
     return QString();
+}
+
+// The separator that a first line "sep=;" or "sep=," declares (a spreadsheet convention), or a
+// null character when the line is not such a declaration.
+QChar declaredSeparator(const QString &line)
+{
+    const QString text = line.trimmed();
+    for (const char separator : {';', ','})
+        if (text.compare(QStringLiteral("sep=") + QLatin1Char(separator), Qt::CaseInsensitive) == 0)
+            return QLatin1Char(separator);
+    return QChar();
+}
+
+// The separator that a header line uses. No layer key holds a semicolon, so a header with
+// semicolons and no comma is separated by them. Any other header is read with commas.
+QChar headerSeparator(const QString &header)
+{
+    if (header.contains(QLatin1Char(';')) && !header.contains(QLatin1Char(',')))
+        return QLatin1Char(';');
+    return QLatin1Char(',');
+}
+
+// One CSV record with the given separator, under the quoting rules of csvRecord.
+QStringList csvCells(const QString &line, QChar separator)
+{
+    const QChar comma = QLatin1Char(',');
+    if (separator == comma)
+        return csvRecord(line);
+    // csvRecord splits at commas only. The separator and the comma are exchanged before the split
+    // and exchanged back in every cell, so "MAT1;12,5" yields "MAT1" and "12,5".
+    const auto exchanged = [separator, comma](QString text) {
+        for (QChar &c : text) {
+            if (c == separator)
+                c = comma;
+            else if (c == comma)
+                c = separator;
+        }
+        return text;
+    };
+    QStringList cells = csvRecord(exchanged(line));
+    for (QString &cell : cells)
+        cell = exchanged(cell);
+    return cells;
 }
 
 QString jsonNumber(float v)
@@ -165,7 +209,8 @@
 
 void loadLayersFromCsv(LxKit::MemoryLayerRows &rows, const QString &path)
 {
-    // A UTF-8 byte-order mark at the start of the header is removed before it is split. The Strato
+    // A UTF-8 byte-order mark at the start of the file is removed before anything is split. The
+    // fields are separated by commas or semicolons, as the header or a "sep=" line shows. The Strato
     // column only sets the order and keeps an empty key. Any other header name must be a layer
     // key, or a UsageError names it.
     QFile f(path);
@@ -176,7 +221,13 @@
     QString headerLine = in.readLine();
     if (headerLine.startsWith(QChar(0xFEFF)))
         headerLine.remove(0, 1);
-    const QStringList header = csvRecord(headerLine);
+    // After a "sep=" line the header is on the next line, and the declared separator is used
+    // whatever the header holds.
+    const QChar declared = declaredSeparator(headerLine);
+    if (!declared.isNull())
+        headerLine = in.readLine();
+    const QChar separator = declared.isNull() ? headerSeparator(headerLine) : declared;
+    const QStringList header = csvCells(headerLine, separator);
     QStringList keys;
     int strato = -1;
     for (qsizetype i = 0; i < header.size(); ++i) {
@@ -192,13 +243,14 @@
         keys << key;
     }
     QList<QPair<double, LxKit::MemoryLayerRows::Row>> read;
-    int lineNo = 1;
+    // The number of the header's line in the file.
+    int lineNo = declared.isNull() ? 1 : 2;
     while (!in.atEnd()) {
         const QString line = in.readLine();
         ++lineNo;
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cells = csvRecord(line);
+        const QStringList cells = csvCells(line, separator);
         // A line may have fewer fields than the header, and its missing keys are then not set, but
         // it may not have more.
         if (cells.size() > keys.size())
@@ -295,7 +347,7 @@
     args.addOption({QStringLiteral("layers")}, QStringLiteral("The layer table of the job database."), QStringLiteral("TABLE"));
     args.addOption({QStringLiteral("code")}, QStringLiteral("The structure's Codice in the layer table."), QStringLiteral("N"));
     args.addOption({QStringLiteral("password")}, QStringLiteral("The job database's password."), QStringLiteral("P"));
-    args.addOption({QStringLiteral("csv")}, QStringLiteral("Reads the layers from this CSV file, its header naming layer-record keys."), QStringLiteral("FILE"));
+    args.addOption({QStringLiteral("csv")}, QStringLiteral("Reads the layers from this CSV file, separated by commas or semicolons, its header naming layer-record keys."), QStringLiteral("FILE"));
     args.addOption({QStringLiteral("structtype")}, QStringLiteral("1 wall (default), 2 floor, 3 ceiling."), QStringLiteral("1|2|3"));
     args.addOption({QStringLiteral("internal")}, QStringLiteral("The second face is not outdoors."));
 }
